The registry settings tests build each store without a key path, so the stores open the program's own key. On Windows itself the tests' raw checks use a separate test key, so a run there writes into a real user's settings and checks a key the store never opened.

Make the stores use the same key as the checks, and access the program's own key only where the test run owns it. Keep checking that a store built without a path means that key. Also cover explicit paths: opening creates the given key, and stores on different keys keep their values apart.

Each test here builds its store as `RegistrySettings registry;`. The constructor has one parameter, `keyPath`, which defaults to `SettingsKeyPath`, so each of these stores works on `Software\Quillmark ToDo` under `HKEY_CURRENT_USER`. The expectations around the stores are written in terms of `FKeyPath`. An example is `EXPECT_FALSE(keyExists(FKeyPath))`, which stands right after a store is built. Nothing in those lines makes the two paths agree.

Whether they agree depends on where the tests run. The test support code says that names the program itself uses are kept only under Wine, and that on Windows the tests use names of their own so that a real user's settings are not touched. `FKeyPath` is built to follow that rule, but the stores do not follow it. Under Wine the difference is hidden because both paths are the same string. On Windows the store and the checks look at two different keys.

A concrete input shows the effect. The integer test writes numbers such as -1 and `INT32_MIN` under `MainFormState` with the name `Left`. With the present lines on Windows, that write goes to `Software\Quillmark ToDo\MainFormState`, where the program probably keeps its real window position. The tests' clean-up acts on the tests' key, so the last number written would stay behind. With `RegistrySettings registry(FKeyPath)`, the same write goes to the tests' key and the clean-up reaches it. Under Wine the resulting path is the same as before, so the outcome there does not change.

The test about the first access is a second example. It expects `keyExists(FKeyPath)` to be false, then reads `RecentOpenFiles` and expects nothing back. With the present lines on Windows, the read goes to the user's real key, where a value of that name may well exist. The check could then fail for a reason unrelated to the code under test. Once the store is given `FKeyPath`, both the existence check and the read concern the same key.

I considered leaving the stores alone and pointing `FKeyPath` at `SettingsKeyPath` everywhere. That would make the two paths agree, but on Windows the clean-up would then delete the user's settings, which is far worse. Skipping the tests on Windows would avoid the harm but would also give up the checks there. The store already accepts a path, so passing the one the fixture has is the smallest correct answer, and it needs nothing from any other file.

Passing `FKeyPath` everywhere has one cost: nothing would exercise the default argument any more, and the default is what the program relies on when it gives no path. I therefore want a separate test for it. It builds a store without a path and compares `keyPath()` with the literal `Software\Quillmark ToDo`. I use the literal rather than `SettingsKeyPath` so that an accidental change to the constant is caught too. `keyPath()` only returns a stored string, and the key is opened from the first access, so this part is safe next to real settings.

The string comparison alone would be weaker than what the tests establish today under Wine, where values really go through the default store. So the same test goes on to write `DisplayFontSize` as 14 through the default store and reads it back through a store given `FKeyPath`. It does that only when `FKeyPath` equals `SettingsKeyPath`, which is exactly the case where the program's key belongs to the test run. Otherwise it returns after the path check. Comparing the two paths states the condition directly, so I do not need to ask for the Wine version.

The settings-file test keeps its expectation that `FKeyPath` is `Software\Quillmark ToDo`, with its message about Wine. That expectation still holds only under Wine, and I leave it as it stands because weakening it is not the purpose here. What matters is that its two stores, the one that writes and the one that reads back, now both use `FKeyPath`. Changing only one of them would split the write from the read on Windows.

The path parameter also deserves tests of its own, because so far the stores here are built only with the default. For a second key I use `FKeyPath + L"\\Second"` instead of a sibling key. The clean-up deletes the whole tree under `FKeyPath`, so a key nested there disappears with it and the fixture needs no second deletion. In both new tests the store on `FKeyPath` is accessed first, so the parent key exists before the nested one is made.

One new test calls `open()` directly. After the first store opens, `FKeyPath` must exist and the nested key must not. Constructing the second store must still leave its key absent. Its own `open()` must then create it, without creating a `Settings` section inside it. This follows the documented behaviour that `open()` creates a missing key and that sections are created when something is written.

The other new test writes the string `12` to `MainFormState` and `Left` through the first store, and expects the second store to find nothing under the same names. It then writes the integer 7 through the second store. The first store must still return a string with the text `12`, and the second must return an integer 7. I choose different types on purpose, because a write replaces the stored type. If both stores reached one key, the first read would come back as an integer. The raw types, `REG_SZ` in one place and `REG_DWORD` in the other, confirm that each value sits under its own path.

The opening comment of the tests needs to mention these new subjects and the rule about which key a store is given, so that the next test added here does not return to the bare constructor. None of the existing assertions changes. The invalid-name test still uses a section of 300 characters and only gets its store from `FKeyPath` as well.

@@ -5,7 +5,9 @@
  * It then compares each stored value's raw type and bytes, and its read-back, and demands that no
  * other values appear. The other tests store raw values of chosen types with writeRaw and check
  * what read returns: strings in each form they may be stored in, integers over their whole range,
- * other types as missing, and a key that cannot be made as a SystemError.
+ * other types as missing, and a key that cannot be made as a SystemError. Stores are given the
+ * tests' key, FKeyPath, so that a real user's settings stay untouched on Windows itself; separate
+ * tests check the key used without a path, and that stores of different keys do not mix.
  */
 #include "platform/win32/registry_settings.h"
 #include "platform/win32/system_error.h"
@@ -194,7 +196,7 @@
     {
         // The writing object is gone before the raw reads below, and a second object reads the
         // values back.
-        RegistrySettings registry;
+        RegistrySettings registry(FKeyPath);
         for (const FileSetting& s : settings) {
             if (s.tag == "sz")
                 registry.writeString(s.section, s.name, s.text);
@@ -205,7 +207,7 @@
     EXPECT_EQ(FKeyPath, L"Software\\Quillmark ToDo") << "under Wine the program's own key";
 
     std::map<std::wstring, std::map<std::wstring, RawValue>> stored;
-    RegistrySettings registry;
+    RegistrySettings registry(FKeyPath);
     for (const FileSetting& s : settings) {
         const std::string where = std::string(s.section.begin(), s.section.end()) + "/" +
                                   std::string(s.name.begin(), s.name.end());
@@ -259,7 +261,7 @@
         {"multi-string", REG_MULTI_SZ, Bytes(std::wstring(L"a\0b\0", 4), true)},
         {"none", REG_NONE, {}},
     };
-    RegistrySettings registry;
+    RegistrySettings registry(FKeyPath);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeRaw(L"Settings", L"FTaskSortMode", c.type, c.data);
@@ -288,7 +290,7 @@
         {"longer than a first guess", REG_SZ, Bytes(std::wstring(3000, L'x'), true),
          std::wstring(3000, L'x')},
     };
-    RegistrySettings registry;
+    RegistrySettings registry(FKeyPath);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeRaw(L"Settings", L"LastOpenFile", c.type, c.data);
@@ -301,7 +303,7 @@
 
 TEST_F(RegistrySettingsTest, TheKeyIsMadeAtTheFirstAccessAndMissingValuesAreNothing)
 {
-    RegistrySettings registry;
+    RegistrySettings registry(FKeyPath);
     // Before any access the base key is absent; a read creates it but not the section asked for,
     // and still returns nothing.
     EXPECT_FALSE(keyExists(FKeyPath));
@@ -321,7 +323,7 @@
 
 TEST_F(RegistrySettingsTest, IntegersKeepAllTheirBitsAndAWriteReplacesTheType)
 {
-    RegistrySettings registry;
+    RegistrySettings registry(FKeyPath);
     // -1, INT32_MIN and INT32_MAX need every bit of the DWORD, the sign bit included, to come
     // back; 258 (0x102) has bytes in both low positions.
     for (const std::int32_t number : {0, 2, 258, -1, INT32_MIN, INT32_MAX}) {
@@ -340,10 +342,64 @@
     EXPECT_EQ(rawValues(L"MainFormState")[L"Left"].type, DWORD(REG_DWORD));
 }
 
+TEST_F(RegistrySettingsTest, WithoutAPathTheStoreUsesTheProgramsKey)
+{
+    // Asking for the path opens no key, so this much is safe beside a real user's settings.
+    RegistrySettings registry;
+    EXPECT_EQ(registry.keyPath(), L"Software\\Quillmark ToDo");
+    // The key itself is accessed only where it belongs to the test run.
+    if (FKeyPath != win32::SettingsKeyPath)
+        return;
+    registry.writeInteger(L"Settings", L"DisplayFontSize", 14);
+    RegistrySettings named(FKeyPath);
+    const std::optional<RegistryValue> value = named.read(L"Settings", L"DisplayFontSize");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, RegistryValue::Type::Integer);
+    EXPECT_EQ(value->number, 14);
+}
+
+TEST_F(RegistrySettingsTest, OpenMakesTheGivenKeyButNoSection)
+{
+    // The second key lies under FKeyPath, so TearDown deletes it with the first.
+    const std::wstring path = FKeyPath + L"\\Second";
+    RegistrySettings first(FKeyPath);
+    first.open();
+    EXPECT_TRUE(keyExists(FKeyPath));
+    EXPECT_FALSE(keyExists(path));
+
+    RegistrySettings second(path);
+    EXPECT_EQ(second.keyPath(), path);
+    EXPECT_FALSE(keyExists(path)) << "not before the first access";
+    second.open();
+    EXPECT_TRUE(keyExists(path));
+    EXPECT_FALSE(keyExists(path + L"\\Settings"));
+}
+
+TEST_F(RegistrySettingsTest, StoresOfDifferentKeysKeepTheirValuesApart)
+{
+    RegistrySettings first(FKeyPath);
+    RegistrySettings second(FKeyPath + L"\\Second");
+    first.writeString(L"MainFormState", L"Left", L"12");
+    EXPECT_FALSE(second.read(L"MainFormState", L"Left").has_value());
+    // The same names with another type: in a shared key this would replace the string.
+    second.writeInteger(L"MainFormState", L"Left", 7);
+
+    const std::optional<RegistryValue> text = first.read(L"MainFormState", L"Left");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->type, RegistryValue::Type::String);
+    EXPECT_TRUE(text->text == L"12");
+    const std::optional<RegistryValue> number = second.read(L"MainFormState", L"Left");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->type, RegistryValue::Type::Integer);
+    EXPECT_EQ(number->number, 7);
+    EXPECT_EQ(rawValues(L"MainFormState")[L"Left"].type, DWORD(REG_SZ));
+    EXPECT_EQ(rawValues(L"Second\\MainFormState")[L"Left"].type, DWORD(REG_DWORD));
+}
+
 TEST_F(RegistrySettingsTest, AKeyThatCannotBeMadeThrowsWithTheSystemsReason)
 {
     // A key's name has at most 255 characters.
-    RegistrySettings registry;
+    RegistrySettings registry(FKeyPath);
     try {
         // The section name of 300 characters is too long for a key, so making it fails; the error
         // must carry a nonzero code and a message with more after its fixed prefix.
